Changing the coin balance or a power-up stock puts together the text of a warning each time, even though the change nearly always fits and no warning is written. A collected coin pays for this in the middle of play. Unlocking a chapter also adds up the stars of the entire catalogue, even when the first chapters already hold enough of them. Please make ordinary count changes free of that text work, and let the unlock check stop counting once the requirement is met. Balances, warning texts, unlock results and the reported star total must stay as they are.

I start with `Saturated`, because every change made through `AddCoins` or `AddPowerUps` goes through it. It adds in 64 bits, clamps the sum between 0 and the largest int, and logs a warning if the clamped value differs from the sum. The arithmetic is a handful of instructions. The expensive part is the third parameter, `const std::string& what`, which the caller has to supply as a finished string before the function knows whether a warning is due.

For `AddCoins` that parameter is the literal "the coin balance", which is converted to a temporary `std::string` on each call. The literal has 16 characters, one more than the 15 that common standard library implementations keep inside the string object. There the conversion means a heap allocation and a matching free, only to add one coin. `CoinState` calls `AddCoins(1)`, so this happens during play, in a frame that probably also has a sound and an effect to start.

`AddPowerUps` does more. It looks the name up with `engine::EnumName`, copies it into a `std::string` and joins it to "the stock of ". For `PowerUp::Trajectory` the result is 23 characters, so it does not fit a small inline buffer either. All of this is thrown away whenever the sum lies within the limits, which is the normal case.

The second cost is in `UnlockChapter`. It compares `totalStars()` with `entry->RequiredStars()`, and `totalStars` visits each level of each chapter. The comparison only needs to know whether the requirement is reached. Level records hold a name, a tip and a list of coins beside the star count, so each visited level probably touches a cache line of its own for the sake of one int.

For the text, I want the caller to say how the count is described without doing it yet. `Saturated` therefore becomes a small template that takes a callable, and it calls `what()` only inside the branch where `kept` differs from `sum`. `AddCoins` passes a lambda that returns the fixed text, and `AddPowerUps` passes one that captures `powerUp` by value and does the name lookup and the join. A change that fits then builds no string and looks up no name.

I considered changing the parameter to `std::string_view`. That would be enough for the coins, because a literal converts to a view without allocating. It does not help the power-ups, whose description consists of two parts and would still have to be joined beforehand. Passing a prefix and a name separately would avoid the join, but the `EnumName` lookup would still run on each call, and the coin caller would have to pass an empty second part. One callable covers both callers in the same way.

Since `Saturated` is now instantiated once per caller, I keep the message itself in an ordinary function, `WarnStopped`. Otherwise the concatenation would be compiled into both instantiations, next to the arithmetic that should stay small. I constrain the template parameter with `std::invocable`, so that passing a finished string by habit fails at the call with a clear error. That needs the `<concepts>` header; the engine headers already use concepts, so the language version allows it.

For the stars I write one walk, `CountStars(int enough)`, and let both users share it. Before each chapter it checks whether `stars` has reached `enough`, and it leaves the loop if so. `UnlockChapter` passes the chapter's requirement and compares the result with the same number. `totalStars` passes the largest int, so its walk still covers the whole catalogue. It has to, because the chapter buttons print that figure in front of the required number.

I make the check once per chapter and not once per level. This keeps the inner loop a plain sum, which matters for `totalStars`, where the check can never succeed. The price is that the walk may finish a chapter in which the requirement was already met, and a chapter is a short list. The result can therefore be larger than `enough`, which is harmless to a `<` comparison, and I say so in the comment on the function.

Keeping a running total would make both questions cheaper still, but I reject it. Stars are stored on the level records in the catalogue and are set there, not through this class, so a cached sum here could become wrong without any sign. I could also give up early when the remaining levels cannot reach the requirement even with the maximum of three stars each. That would rest on a limit which the public `obtainedStars` field does not enforce, so a refused unlock keeps its full walk.

Two examples show the effect on the counts. With a balance of 5 and `AddCoins(1)`, the sum is 6 and `kept` is 6. The present code has built "the coin balance" by then and discards it, whereas the new code returns 6 without calling the lambda. With a balance of 2147483647 and `AddCoins(1)`, the sum is 2147483648 and `kept` is 2147483647. Both versions log "the coin balance 2147483647 cannot take 1 more; it stays at 2147483647" and return the same count.

For an unlock, take a chapter that requires 4 stars and a catalogue whose first chapter has levels with 3 and 1 stars. The present code sums up every chapter and then finds that the total is at least 4. The new code sums the first chapter, gets 4, stops before the second and unlocks. With only 3 stars anywhere, the check never succeeds, the walk reaches the end, and 3 is less than 4, so the answer is still false. A requirement of 0 stops before the first chapter with 0 stars, and 0 is not less than 0, so the chapter opens as it does now. Stopping early agrees with the full sum as long as no level has a negative star count, and a count of stars earned has no reason to be negative.

The order of effects stays the same. In `AddPowerUps` the map entry is still created before the arithmetic, so a stock not seen before starts at 0 and remains in the map. The warning is still written before the new count is assigned. In `UnlockChapter` a missing catalogue or chapter still returns false before any star is read, and a successful unlock still calls `SaveGame`. I leave that save alone even for a chapter that is already open, because the call may also store other progress.

The tests should pin down the results that must not move: the exact warning text for a coin balance and for a `Trajectory` stock, at the upper limit and below 0, and the absence of any log line when the change fits. For the stars, a useful case gives the first chapter more than the requirement and a later chapter some stars as well, then expects the unlock to succeed and `totalStars()` to include both chapters. The existing expectations of a refusal at 3 of 4 stars and a total of 4 still follow from the new code.

@@ -4,10 +4,14 @@
  * the last load request. Reload joins the two: it resets the game manager, removes the live level
  * and loads the chosen one. NextLevel only moves the index, so a load has to follow before
  * anything changes on screen.
+ *
+ * Counts change in the middle of play, so a change that fits its limits does the arithmetic and
+ * nothing else: the words of a warning are put together only when one is written.
  */
 #include "game/progress/LevelManager.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,42 +24,65 @@
 
 namespace controller {
 
-int LevelManager::totalStars() {
+namespace {
+
+// Adds up the stars of the catalogue chapter by chapter and stops once there are `enough`. The
+// chapter that reaches `enough` is still counted to its end, so the result may be larger; a
+// result below `enough` is the exact total.
+int CountStars(int enough) {
     int stars = 0;
-    for (ChapterType& chapter : LevelLoader::ChapterList()) {
-        for (const LevelType& level : chapter.LevelList())
+    for (LevelManager::ChapterType& chapter : LevelLoader::ChapterList()) {
+        // Asked once per chapter, which leaves the loop over the levels a plain sum.
+        if (stars >= enough)
+            break;
+        for (const LevelManager::LevelType& level : chapter.LevelList())
             stars += level.Stars();
     }
     return stars;
 }
 
-namespace {
+// The warning for a count that had to stop at `kept`. Apart from Saturated, so that the text
+// handling is not compiled into each of its instantiations.
+void WarnStopped(const std::string& what, int count, int amount, std::int64_t kept) {
+    engine::Log::Warning(what + " " + std::to_string(count) + " cannot take " +
+                         std::to_string(amount) + " more; it stays at " + std::to_string(kept));
+}
 
 // `count` changed by `amount`, kept between 0 and the largest 32-bit count, with a warning
-// naming `what` when it had to stop there.
-int Saturated(int count, int amount, const std::string& what) {
+// when it had to stop there. `what` returns the name of the count for that warning and is
+// called for nothing else, so a change that fits builds no string.
+template <std::invocable What>
+int Saturated(int count, int amount, What what) {
     // Adding in 64 bits keeps the true sum: 2147483647 plus 1 gives 2147483648 and is cut back to
     // 2147483647, while 5 plus -8 gives -3 and becomes 0.
     const std::int64_t sum = std::int64_t{count} + amount;
     const std::int64_t kept = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max());
-    if (kept != sum) {
-        engine::Log::Warning(what + " " + std::to_string(count) + " cannot take " +
-                             std::to_string(amount) + " more; it stays at " + std::to_string(kept));
-    }
+    if (kept != sum) [[unlikely]]
+        WarnStopped(what(), count, amount, kept);
     return static_cast<int>(kept);
 }
 
 }  // namespace
 
+int LevelManager::totalStars() {
+    // No total reaches past the largest int, so the count takes in every chapter.
+    return CountStars(std::numeric_limits<int>::max());
+}
+
 void LevelManager::AddCoins(int amount) {
-    totalCoins = Saturated(totalCoins, amount, "the coin balance");
+    // Runs for each coin collected. The name is too long for the inline buffer of many
+    // std::string implementations, so building it here would cost an allocation per coin.
+    totalCoins = Saturated(totalCoins, amount, [] { return std::string("the coin balance"); });
 }
 
 void LevelManager::AddPowerUps(PowerUp powerUp, int amount) {
     // Indexing the map creates a stock of 0 for a power-up not seen before, and the reference
     // makes the next assignment land in the map.
     int& stock = powerUps[powerUp];
-    stock = Saturated(stock, amount, "the stock of " + std::string(engine::EnumName(powerUp)));
+    // The power-up's name is looked up and joined to the text only for a warning.
+    stock = Saturated(stock, amount, [powerUp] {
+        return "the stock of " + std::string(engine::EnumName(powerUp));
+    });
 }
 
 void LevelManager::Awake() {
@@ -132,8 +159,12 @@
 bool LevelManager::UnlockChapter(Chapter chapter) {
     LevelLoader* loader = LevelLoader::Instance();
     ChapterType* entry = loader ? loader->GetChapter(chapter) : nullptr;
-    // Stars are compared, not spent: the same total can open several chapters.
-    if (!entry || totalStars() < entry->RequiredStars())
+    if (!entry)
+        return false;
+    // Stars are compared, not spent: the same total can open several chapters. Whether there are
+    // enough is all that matters here, so the count may stop short of the whole catalogue.
+    const int required = entry->RequiredStars();
+    if (CountStars(required) < required)
         return false;
     entry->Unlock();
     SaveLoadManager::SaveGame();
